ORXHgeFont treats a text with line breaks as one long row. The break bytes go to SDL2_ttf like any other character, so the width covers all lines end to end, and aligned drawing anchors that single row. Texts of several lines should work. Lines separated by "\n" or "\r\n" should be stacked one font height apart and measure as wide as the widest line. Centred or right-aligned drawing through the font should anchor each line separately. getStringIndexAt should step over a break as one character. A text of breaks alone draws nothing. Texts without a line break must keep their present results.

The font has no notion of a line today. getWidth converts the whole text with win::GbkToUtf8 and passes it to one TTF_SizeUTF8 call, and that call measures a single row. A "\n" in the text is therefore just another code point to look up in the font. Depending on the font, it probably comes out as a missing-glyph box or as nothing, but it never starts a new row.

Drawing has the same gap. RenderText asks GetMask for one mask for the whole text and copies that mask's w and h, so the result is as tall as a single rendered row. The aligned drawString subtracts half or all of the whole text's width from x and then draws once. A caller who wants two centred lines has to split the text, draw each part and advance y itself.

To put numbers on it, I assume a font where each character is 10 wide and 16 high, and the text "ab\nabc". At present getWidth gives 50 plus whatever the newline glyph takes, and RenderText returns one row of that width. With lines understood, getWidth gives 30, and RenderText gives w = 30 and h = 32, with "ab" in rows 0 to 15 and "abc" in rows 16 to 31.

SDL2_ttf has a wrapped rendering call that can break at newlines, and I considered it. How it treats a wrap length of 0 depends on the library version, as does its control over alignment, and the measuring side would still need its own line logic to agree with it. Splitting the text in this file keeps measuring and drawing on the same rule and leaves the single-line library calls as they are.

Splitting works on bytes. That is safe for GBK, because neither "\n" nor "\r" can be the second byte of a two-byte character, so a split never cuts a character. LineBreakAt returns the length of the break at an index, 1 for "\n" and 2 for "\r\n", and SplitLines builds on it. A "\r" with no "\n" after it is not a break and goes to the library as it does now. SplitLines always returns at least one line, so an empty text yields one empty line.

For the distance between rows I use getHeight(). The library's line skip would also be a reasonable choice, but the font's interface does not expose it, so a caller reserving space could not work out the height of a block. With getHeight(), the number of lines times the height is the normal answer. A single rendered line can be slightly taller than that, so h is the maximum of each line's top plus its own height.

RenderText is the right place to stack the lines. GetMask can stay as it is and simply receive one line at a time, so the cache holds lines instead of whole texts, and the comment on kMaxMasks should say so. A line that appears in two different blocks, or in both a block and an aligned draw, then shares one mask. The cost is that a block of five distinct lines takes five of the 256 places, which seems acceptable.

The cache does impose one constraint. GetMask returns a pointer into m_Masks, and a later call can clear that map, so I cannot collect the pointers for all lines and use them afterwards. Copying every mask on every draw would be wasteful. RenderText therefore makes two passes: the first keeps only the sizes, and the second fetches each mask again and uses it before the next fetch. The second fetch is normally a plain lookup. If a line failed to render in the first pass and succeeds in the second, its mask might not fit the buffer, so the copy checks the bounds first.

Two neighbouring rows can overlap when a rendered line is taller than the step. Plain assignment would let the transparent top of the lower line erase the bottom of the upper one. All pixels in the buffer share the same rgb, so taking the larger ARGB value amounts to taking the larger alpha. The buffer starts as rgb with alpha 0, which is also what a zero-coverage pixel gives under the present formula, so a single line produces the same pixels as before. The rounding of coverage times alpha does not change.

Blank lines and failures need a defined result. A line without a mask stays transparent but keeps its height, so "a\n\nb" leaves a gap and one failed line does not hide the others. When no line has a mask, RenderText sets w and h to 0, clears the pixels and returns false, as it does now for a missing mask. That covers "\n" on its own. In getWidth a line that cannot be measured counts as 0, which for a single line is the present result.

In the aligned drawString, centring has to happen line by line, because centring the block would leave "ab" flush left above "abc". With x = 100 and CENTER, "ab" starts at 90 and "abc" starts at 85, 16 pixels lower; with RIGHT they start at 80 and 70. Other alignment values still pass the whole text on in one call. A test font derives from ORXHgeFont, so it matters that a single-line text still results in exactly one drawString call at the same x and y.

The plain drawString receives only a left edge, so it draws the block with its lines flush left. ORXHgeGraphics::drawText probably works out its own anchor from getWidth, in which case it would centre the block as a whole instead of each line. That is why I limit per-line anchoring to the font's own aligned call.

getStringIndexAt needs care because it measures prefixes. In "ab\r\nc" a prefix ending between the two break bytes would measure the "\r" as a glyph, so the break has to be a single step. A stray lead byte before a break is the other trap. For the bytes 0x81 0x0A and x = 5, the present code takes both as a pair and returns 2. If the replacement mark is 10 wide, the new stepping tests the prefix of one byte and returns 1. After a break, the prefix width is that of the widest line so far, which still fits the documented meaning of the first character whose prefix is wider than x.

Tests should pin that the width of "ab\nabc" equals the width of "abc", that "\r\n" and "\n" give equal pixels, and that the first rows of a block match the first line rendered alone, padded on the right. They should also cover a blank middle line, a text holding only a break, the x and y of each line under CENTER and RIGHT, and the index stepping for both kinds of break. A single-line text should be compared as well, since its results must not move.

@@ -3,7 +3,9 @@
  * mask and takes a TTF_Font from a process-wide table; fonts share these handles, and the
  * destructor does not close them. Drawing runs from drawString to RenderText, which colours a
  * cached coverage mask from GetMask, and ends in ORXHgeGraphics::blendBuffer, where origin and
- * clip are applied. Measuring does not touch the masks.
+ * clip are applied. Measuring does not touch the masks. A text may hold several lines, separated
+ * by "\n" or "\r\n": masks are kept per line, RenderText stacks them getHeight() apart, and the
+ * width of a text is that of its widest line.
  */
 #include "platform/framework/orxhgefont.h"
 
@@ -21,7 +23,7 @@
 namespace {
 
 const char* const kCjkFontFile = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
-// Rendered texts a font keeps; the game draws a few dozen a frame.
+// Rendered lines of text a font keeps; the game draws a few dozen a frame.
 constexpr std::size_t kMaxMasks = 256;
 
 // Opened fonts by (size, style), kept until exit.
@@ -61,6 +63,33 @@
     return c >= 0x81 && c <= 0xFE;
 }
 
+// Length of the line break at byte i: 1 for "\n", 2 for "\r\n", 0 for none. Neither byte can be the
+// second byte of a GBK character, so breaking there never cuts one.
+std::size_t LineBreakAt(const std::string& text, std::size_t i) {
+    if (text[i] == '\n')
+        return 1;
+    return text.compare(i, 2, "\r\n") == 0 ? 2 : 0;
+}
+
+// The lines of a text without their breaks; always at least one. "a\n" gives "a" and an empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t nBreak = LineBreakAt(text, i);
+        if (nBreak == 0) {
+            ++i;
+            continue;
+        }
+        lines.push_back(text.substr(start, i - start));
+        i += nBreak;
+        start = i;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 }  // namespace
 
 // The size is clamped before the lookup, so 0 opens at 1 and 400 shares the font of 256.
@@ -90,11 +119,15 @@
 int ORXHgeFont::getWidth(const std::string& text) const {
     if (m_pFont == nullptr || text.empty())
         return 0;
-    int w = 0;
-    int h = 0;
-    if (TTF_SizeUTF8(m_pFont, win::GbkToUtf8(text).c_str(), &w, &h) != 0)
-        return 0;
-    return w;
+    // The widest line counts; a line that cannot be measured counts as 0 wide.
+    int nWidest = 0;
+    for (const std::string& line : SplitLines(text)) {
+        int w = 0;
+        int h = 0;
+        if (TTF_SizeUTF8(m_pFont, win::GbkToUtf8(line).c_str(), &w, &h) == 0)
+            nWidest = std::max(nWidest, w);
+    }
+    return nWidest;
 }
 
 int ORXHgeFont::getWidth(const CString& text) const {
@@ -113,10 +146,16 @@
     while (i < text.size()) {
         if (getWidth(text.substr(0, i)) > x)
             return static_cast<int>(i);
-        // A lead byte at the very end has no partner and counts as one byte, so i cannot pass
+        // A line break is one step, so no prefix ends between "\r" and "\n". A lead byte at the
+        // very end or before a break has no partner and counts as one byte, so i cannot pass
         // text.size().
-        const bool bPair = IsGbkLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
-        i += bPair ? 2 : 1;
+        std::size_t nStep = LineBreakAt(text, i);
+        if (nStep == 0) {
+            const bool bPair = IsGbkLead(static_cast<unsigned char>(text[i])) &&
+                               i + 1 < text.size() && LineBreakAt(text, i + 1) == 0;
+            nStep = bPair ? 2 : 1;
+        }
+        i += nStep;
     }
     return static_cast<int>(text.size());
 }
@@ -162,25 +201,50 @@
     return &m_Masks.emplace(text, std::move(mask)).first->second;
 }
 
+// Stacks the lines getHeight() apart, each at the left edge. A line without a mask (blank or failed)
+// stays transparent and keeps its height; the result is false when no line has a mask.
 bool ORXHgeFont::RenderText(const std::string& text, const gui::Color& color,
                             std::vector<std::uint32_t>& pixels, int& w, int& h) {
-    const Mask* mask = GetMask(text);
-    if (mask == nullptr) {
-        w = h = 0;
+    const std::vector<std::string> lines = SplitLines(text);
+    const int nStep = getHeight();
+    w = h = 0;
+    // This pass keeps only the sizes, because a later GetMask can clear the cache and leave an
+    // earlier pointer dangling.
+    int nTop = 0;
+    for (const std::string& line : lines) {
+        const Mask* mask = GetMask(line);
+        w = std::max(w, mask != nullptr ? mask->w : 0);
+        h = std::max(h, nTop + (mask != nullptr ? mask->h : nStep));
+        nTop += nStep;
+    }
+    if (w == 0) {
+        h = 0;
         pixels.clear();
         return false;
     }
     const std::uint32_t argb = ORXHgeGraphics::ToArgb(color);
     const std::uint32_t rgb = argb & 0x00FFFFFFu;
     const std::uint32_t a = argb >> 24;
-    w = mask->w;
-    h = mask->h;
-    pixels.resize(mask->alpha.size());
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        // Scales coverage by the colour's alpha, rounded to nearest: 100 and 130 give 13127 / 255
-        // = 51, where plain division would give 50.
-        const std::uint32_t alpha = (mask->alpha[i] * a + 127) / 255;
-        pixels[i] = alpha << 24 | rgb;
+    pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), rgb);
+    nTop = 0;
+    for (const std::string& line : lines) {
+        const Mask* mask = GetMask(line);
+        // The bounds matter only if a rendering that failed in the first pass succeeds now.
+        if (mask != nullptr && mask->w <= w && nTop + mask->h <= h) {
+            const std::uint8_t* coverage = mask->alpha.data();
+            for (int y = 0; y < mask->h; ++y) {
+                std::uint32_t* row = pixels.data() + (nTop + y) * w;
+                for (int x = 0; x < mask->w; ++x) {
+                    // Scales coverage by the colour's alpha, rounded to nearest: 100 and 130 give
+                    // 13127 / 255 = 51, where plain division would give 50.
+                    const std::uint32_t alpha = (*coverage++ * a + 127) / 255;
+                    // Lines taller than the step overlap; with one rgb for all pixels, the
+                    // larger value is the one with the larger alpha.
+                    row[x] = std::max(row[x], alpha << 24 | rgb);
+                }
+            }
+        }
+        nTop += nStep;
     }
     return true;
 }
@@ -198,9 +262,16 @@
 
 void ORXHgeFont::drawString(gui::Graphics* graphics, const CString& text, int x, int y,
                             int nAlignment) {
-    if (nAlignment == gui::Graphics::CENTER)
-        x -= getWidth(text) / 2;
-    else if (nAlignment == gui::Graphics::RIGHT)
-        x -= getWidth(text);
-    drawString(graphics, text.str(), x, y);
-}
+    if (nAlignment != gui::Graphics::CENTER && nAlignment != gui::Graphics::RIGHT) {
+        drawString(graphics, text.str(), x, y);
+        return;
+    }
+    // Each line is anchored by its own width, so lines of different lengths are centred or
+    // right-aligned one by one.
+    for (const std::string& line : SplitLines(text.str())) {
+        const int nWidth = getWidth(line);
+        const int nOffset = nAlignment == gui::Graphics::CENTER ? nWidth / 2 : nWidth;
+        drawString(graphics, line, x - nOffset, y);
+        y += getHeight();
+    }
+}
